A connection string can say where the database is, but not how to open it. Support three optional settings: Read Only and Busy Timeout (milliseconds) for SQLite, and Connect Timeout (seconds) for PostgreSQL. Today they are ignored without a word, so a report tool cannot open a file without write access, and nobody can choose how long to wait. A mistyped Port also silently becomes 0. Reject an unusable value of these four settings with an EDatabaseError that names the setting and the value, and leave no connection registered. An empty value should count as not given, so an empty Port means 5432.

The SQLite branch checks that the file exists, adds a QSQLITE connection and calls setDatabaseName, and that is all it passes on. The PostgreSQL branch sets host, port, database, user and password. Neither branch calls setConnectOptions, so a setting such as Read Only or Connect Timeout sits in the values map and never reaches the driver. The person who wrote it gets no hint that it had no effect.

Port has a related weakness. Its text goes through toInt() without the ok flag, so text that is not a number becomes 0 and setPort accepts it. The mistake can only show up later, when the connection is opened, and the driver's message then probably speaks of a port that the user never typed. Since I am about to read more numbers from the same map, I want one strict way of reading them, and Port should use it too.

Qt already has the means for all three settings. The QSQLITE driver understands QSQLITE_OPEN_READONLY and QSQLITE_BUSY_TIMEOUT, and the QPSQL driver hands connect_timeout on to libpq. The obvious shortcut is a single key whose text goes straight into setConnectOptions. I decide against it, because users would have to learn driver-specific option names, and a misspelt option would be reported by the driver at best. Named settings in the style of Data Source and User ID fit the string better, and they let me check each value.

I keep the two timeouts as separate settings because they mean different things. Busy Timeout is how long SQLite waits for a lock that another connection holds, and it is counted in milliseconds. Connect Timeout is how long libpq waits for the server to answer, and it is counted in seconds. One shared Timeout key would need either a conversion or a unit that depends on the provider, and both invite mistakes. The units belong in the comment at the top, since the numbers alone do not reveal them.

Two small helpers do the reading. numberSetting returns a fallback for a missing or empty value, and otherwise demands a whole number between two limits. flagSetting accepts true, yes and 1, or false, no and 0, in any letter case, and treats a missing or empty value as false. Both throw EDatabaseError, which this function already uses for a missing file and an unknown provider, so handlers need nothing new. Their messages quote the key and the offending text, because that is what the user has to find and correct.

The order of the steps matters. addDatabase registers the connection name, and an exception thrown after it would leave that name registered with a connection that was never opened. The cleanup for a failed open probably sits after the branches, so a throw inside a branch would not reach it. I therefore read all settings before addDatabase in both branches and only apply them afterwards. In the SQLite branch the check for the file still comes first, so a string with both a missing file and a bad setting reports the file.

Take Provider=PostgreSQL;Host=db1;Port=54x2;Database=stock. Today toInt() turns "54x2" into 0, and setPort(0) is called. With the strict reading, the function throws before a connection is added, with the message: The connection string setting "port" must be a whole number from 1 to 65535, not "54x2". A port of 70000 is passed to setPort unchanged today and fails the same check afterwards, while 5433 still arrives as 5433. The key appears in lower case in the message because that is how the map stores it.

Now take Provider=SQLite;Data Source=a.db;Read Only=Yes;Busy Timeout=250, where a.db exists. Today only the database name a.db is set, and the file is opened with the driver's defaults. Afterwards the connect options are QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250. Without the two settings the list is empty and the options are an empty string, so the driver keeps its defaults. A timeout of 0 is a real value and must be passed on, which is why the fallback for both timeouts is -1 and the condition is >= 0.

Some strings do change their meaning. One that already carries one of these settings for the matching provider now gets what it says, or an error if the value is unusable. An empty Port used to become 0 and now means 5432. The demo database, the host core and qor-dbgen all hand their strings to openConnection, and plain strings with a provider and a data source behave as before. Whether the host core can start on a read-only file still has to be checked, since it may want to write at startup.

Tests should pin down that a SQLite connection with Read Only=True can select but fails to insert, and that Read Only=maybe and Busy Timeout=-5 throw EDatabaseError. After such a throw, QSqlDatabase::contains should be false for the connection name. Port=54x2, Port=0 and Connect Timeout=soon can be tested without a server, because the exception comes before the driver is touched. It is worth asserting that the message contains both the key and the value, as that is the main gain over the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Parses a connection string into a map of lower-cased keys, then opens a named Qt SQL connection
- * for the SQLite or PostgreSQL provider that the map names.
+ * for the SQLite or PostgreSQL provider that the map names. Optional settings say how to open it:
+ * Read Only (true or false) and Busy Timeout (milliseconds) for SQLite, and Connect Timeout
+ * (seconds) for PostgreSQL.
  */
 #include "hostapp/core/connection_string.h"
 
@@ -8,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace qor::host
 {
@@ -48,6 +51,46 @@
     return values;
 }
 
+namespace
+{
+
+// The whole number stored under a key, or the fallback when the value is missing or empty. Any
+// other text, or a number outside the limits, is an error that names the setting.
+int numberSetting(const QHash<QString, QString> &values, const QString &key, int fallback,
+                  int lowest, int highest)
+{
+    const QString text = values.value(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw EDatabaseError(QStringLiteral("The connection string setting \"%1\" must be a whole "
+                                            "number from %2 to %3, not \"%4\".")
+                                 .arg(key)
+                                 .arg(lowest)
+                                 .arg(highest)
+                                 .arg(text));
+    return number;
+}
+
+// The yes-or-no value stored under a key; a missing or empty value is false.
+bool flagSetting(const QHash<QString, QString> &values, const QString &key)
+{
+    const QString text = values.value(key);
+    const QString flag = text.toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("yes") || flag == QLatin1String("1"))
+        return true;
+    if (flag.isEmpty() || flag == QLatin1String("false") || flag == QLatin1String("no")
+        || flag == QLatin1String("0"))
+        return false;
+    throw EDatabaseError(
+        QStringLiteral("The connection string setting \"%1\" must be true or false, not \"%2\".")
+            .arg(key, text));
+}
+
+} // namespace
+
 QSqlDatabase openConnection(const QString &connectionString, const QString &connectionName)
 {
     const auto values = parseConnectionString(connectionString);
@@ -63,18 +106,34 @@
         if (!QFileInfo::exists(file))
             throw EDatabaseError(
                 QStringLiteral("The database file \"%1\" does not exist.").arg(file));
+        // The settings are read before the connection is added, so that a bad value leaves no
+        // connection registered under the name.
+        QStringList options;
+        if (flagSetting(values, QStringLiteral("read only")))
+            options << QStringLiteral("QSQLITE_OPEN_READONLY");
+        const int busyTimeout =
+            numberSetting(values, QStringLiteral("busy timeout"), -1, 0, 3600000);
+        if (busyTimeout >= 0)
+            options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(file);
+        db.setConnectOptions(options.join(QStringLiteral(";")));
     } else if (provider == QLatin1String("postgresql") || provider == QLatin1String("postgres")) {
+        // As above, a bad value must be found before the connection is added.
+        const int port = numberSetting(values, QStringLiteral("port"), 5432, 1, 65535);
+        const int connectTimeout =
+            numberSetting(values, QStringLiteral("connect timeout"), -1, 0, 3600);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         // Host and port fall back to localhost and 5432. User ID is preferred, with User as its
         // fallback.
         db.setHostName(values.value(QStringLiteral("host"), QStringLiteral("localhost")));
-        db.setPort(values.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
+        db.setPort(port);
         db.setDatabaseName(values.value(QStringLiteral("database")));
         db.setUserName(
             values.value(QStringLiteral("user id"), values.value(QStringLiteral("user"))));
         db.setPassword(values.value(QStringLiteral("password")));
+        if (connectTimeout >= 0)
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
     } else {
         throw EDatabaseError(QStringLiteral("The database provider \"%1\" is not available; "
                                             "use Provider=SQLite or Provider=PostgreSQL.")
